The settings tests cover reading and the saves that succeed, but say little about a first start or a save that goes wrong. Creating the settings folder under the documents folder is untested, and so are a theme, thread count, mode or window placement save into a missing folder, and a placement that holds only some of its parts. Please cover these, along with blanks around the "off" word, a saved value read back, and a user folder list that names one folder or is absent. A regression here silently loses a user's settings. Existing checks must stay as strict as now.

The settings layer is a thin set of functions over the INI reader and writer, and the cases here mostly check what happens when everything is in place. The fixture shows this: `put` writes to `path_`, `contents` reads it back, and `path_` sits directly in a scratch folder that exists. That suits format checks, but it steers the cases away from the moment when a user starts the program for the first time and the settings folder does not exist yet.

The header for the settings promises more than that. `ensure_settings_folder` creates the folder when it is missing and returns false when it could not be made. The save functions take an optional error text, and `save_window_placement` writes the parts that are present. None of these promises needs new program code. They need checks, so the work belongs entirely in the tests, and every expectation has to follow from those declarations or from behaviour that is already pinned.

For failed saves I want one path that cannot be written on any platform and for any user. A read-only mode is a poor choice, because root is not stopped by folder permissions. A file inside a folder that does not exist is better, because the writer reports a missing parent as a failure and does not create it. I give the fixture `orphan_path()`, which names `Baifig.ini` inside a folder called `none`, so that each save under test uses the same situation.

Four saves have the same failure contract, so I add a small helper, `expect_refused`, that takes the save as a callable. The alternative is to declare one `error` string in the test and pass it to all four calls, but then a save that returns false without filling in the text would still pass, because the string would hold the message from the previous call. The helper creates a fresh string for each save, which closes that hole, and it prints which save failed.

I do not compare the error with `strerror` directly. What matters to the user is that the message can be shown in Chinese, and `error_text_zh` accepts a system text and leaves an unknown text as it is. Passing the reported text through it and expecting 找不到该文件或文件夹 therefore checks the useful outcome: the cause is ENOENT and the window can say so. An empty text would come back empty and fail the check. The helper also confirms that the folder `none` has not appeared as a side effect.

The error pointer defaults to null, so I also call each of the four saves without it. They have to return false there too, and a dereference of the null pointer would show up as a crash. Reading from the same path should give the defaults: theme 0, no thread count, mode off and no placement parts. That is exactly the state of a program that starts before anything has been stored.

The first start itself gets its own case. With the scratch folder as the documents folder, a read gives theme 0 and `save_theme` with 5 is refused, since `Orvane/Quorvex` does not exist. After `ensure_settings_folder` returns true, the folder is there but the settings file is not, and the same save succeeds. A second call must also return true, because each later start finds the folder already made, and the stored 5 must survive it. That second call matters, since `create_directories` returns false for a folder that exists, and returning its result directly would be an easy mistake.

The failing side of the folder creation needs an obstacle that works for every user. I put a plain file where a folder has to be, once in the place of the documents folder and once in the place of `Orvane` beneath it. In both cases the function has to return false. I also check that both plain files are still regular files afterwards, because deleting a user's file to make room would be worse than failing.

For window placement, the gap is a save where some of the optional parts are empty. Saving only a size of 900 by 650 to a file that does not exist should give `[window]`, then `size=900,650`, and nothing else. If the file already holds position 10,20, size 800,600 and five column widths, the same save should change the size line alone. I compare the whole contents, because reading back would not notice a duplicated key or a moved line. A further save that holds only a position of -8,40 checks the same rule for another part.

The mode check at present tries `假` without any blanks and four texts that are on. The header says that `假` reads as off with every blank removed, so I extend the off side to a loop that keeps the bare word and adds ASCII spaces before it, after it and on both sides. For `"  假 "` the result should be false, the same as for `假`. On the other side I add `假假` and `假1`, which are not the off word and so have to read as on. Those two would catch a comparison that looks only at the start of the text.

I leave out a mode text made only of blanks, and tabs around the word. The declaration does not say clearly enough what they should give, and a test should not decide that by accident.

The case that ends just before the theme numbers compares the stored bytes, which is right for the format, but a round trip is worth having as well. I start from a file with a comment, all three settings and an unrelated key. Saving theme 12 over 3 must change that one line. Then I save the mode as off and a thread count of `" 8 "`, which reads back as `8` because values are trimmed. For the mode I check only what is read back, since the exact word stored for off is not something I need to fix here. An empty thread count, or one of three blanks, has to read as absent.

The folder lookup decides where the settings file goes, so the fallback belongs to the same theme. The present lines point `XDG_CONFIG_HOME` at a folder that does not exist and check only the documents folder. I add the desktop folder, which should be `/home/someone/Desktop`. Before that, I write a list that names only the desktop as `/srv/desk`, and the documents folder should then still be `/home/someone/Documents`. The statements that put the environment back afterwards stay as they are.

Nothing in the program has to change, and the existing expectations remain, with the bare `假` check now the first value of its loop. The comment at the top of the tests should mention the first start and the failing saves, and say what `orphan_path` is for. The new cases use only the settings functions, the profile reader, the fixture, the GBK helper `G` and the standard library, and apart from the folder lookup they need no platform guard, because a missing folder and a plain file in the way should behave alike everywhere.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI profile reader and writer and the settings built on it: stored start keys, theme
- * cycling, window placement, the per-user folders and Chinese error messages. ProfileTest gives
- * each case its own file in a scratch folder; put overwrites it and contents reads it back byte
- * for byte, so line endings and spacing are checked exactly.
+ * cycling, window placement, the per-user folders, the first start before the settings folder
+ * exists, saves that fail and Chinese error messages. ProfileTest gives each case its own file in
+ * a scratch folder; put overwrites it and contents reads it back byte for byte, so line endings
+ * and spacing are checked exactly. orphan_path names a file whose folder is missing, for the saves
+ * that have to fail.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -34,6 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string orphan_path() const { return (dir_ / "none" / "Baifig.ini").string(); }
+  // Runs save(path, error) on orphan_path() with a fresh error text: it has to return false, give
+  // a reason that can be said in Chinese, and leave the missing folder missing.
+  template <typename Save>
+  void expect_refused(const char* what, const Save& save) const {
+    std::string error;
+    EXPECT_FALSE(save(orphan_path(), &error)) << what;
+    EXPECT_EQ(error_text_zh(std::string_view(error)), "找不到该文件或文件夹") << what;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none")) << what;
+  }
   test::ScratchDir dir_;
   std::string path_ = (dir_ / "Baifig.ini").string();
 };
@@ -147,9 +159,13 @@
   EXPECT_EQ(s.thread_count, std::optional<std::string>("7abc"));
   EXPECT_FALSE(s.single_column_mode);
   // Any non-empty mode text other than 假 counts as on, 0 included.
-  for (const char* on : {"1", "0", "abc", "真"}) EXPECT_TRUE(mode_flag_of(G(on))) << on;
+  // So does a longer text that merely starts with 假.
+  for (const char* on : {"1", "0", "abc", "真", "假假", "假1"})
+    EXPECT_TRUE(mode_flag_of(G(on))) << on;
   EXPECT_FALSE(mode_flag_of(""));
-  EXPECT_FALSE(mode_flag_of(G("假")));
+  // Blanks around 假 do not turn it into another text.
+  for (const char* off : {"假", " 假", "假  ", "  假 "})
+    EXPECT_FALSE(mode_flag_of(G(off))) << '"' << off << '"';
   put("");
   s = read_settings(path_);
   EXPECT_EQ(s.theme_number, 0);
@@ -160,6 +176,55 @@
   // Each save writes its key under [start], with new keys appended in call order and the mode
   // stored as a word.
   EXPECT_EQ(contents(), G("[start]\r\n模式=真\r\n线程数=\r\n主题=7\r\n"));
+}
+
+TEST_F(ProfileTest, SavedSettingsReadBackAndLeaveTheOthersAlone) {
+  put(G("; note\r\n[start]\r\n主题=3\r\n线程数=4\r\n模式=真\r\n其他=x\r\n"));
+  ASSERT_TRUE(save_theme(path_, 12));
+  EXPECT_EQ(contents(), G("; note\r\n[start]\r\n主题=12\r\n线程数=4\r\n模式=真\r\n其他=x\r\n"));
+  ASSERT_TRUE(save_mode(path_, false));
+  ASSERT_TRUE(save_thread_count(path_, " 8 "));
+  const StoredSettings s = read_settings(path_);
+  EXPECT_EQ(s.theme_number, 12);
+  EXPECT_EQ(s.thread_count, std::optional<std::string>("8"));
+  EXPECT_FALSE(s.single_column_mode);
+  EXPECT_EQ(read_profile_string(path_, "start", G("其他")), "x");
+  // A thread count saved as nothing, or as blanks alone, reads as absent.
+  for (const char* blank : {"", "   "}) {
+    ASSERT_TRUE(save_thread_count(path_, blank));
+    EXPECT_FALSE(read_settings(path_).thread_count.has_value()) << '"' << blank << '"';
+  }
+}
+
+TEST_F(ProfileTest, SavesIntoAMissingFolderFailWithAReason) {
+  WindowPlacement p;
+  p.size = std::array<int, 2>{900, 650};
+  expect_refused("theme", [](const std::string& path, std::string* error) {
+    return save_theme(path, 7, error);
+  });
+  expect_refused("thread count", [](const std::string& path, std::string* error) {
+    return save_thread_count(path, "8", error);
+  });
+  expect_refused("mode", [](const std::string& path, std::string* error) {
+    return save_mode(path, true, error);
+  });
+  expect_refused("placement", [&p](const std::string& path, std::string* error) {
+    return save_window_placement(path, p, error);
+  });
+  // The error text is optional; without it the result alone tells of the failure.
+  EXPECT_FALSE(save_theme(orphan_path(), 7));
+  EXPECT_FALSE(save_thread_count(orphan_path(), "8"));
+  EXPECT_FALSE(save_mode(orphan_path(), true));
+  EXPECT_FALSE(save_window_placement(orphan_path(), p));
+  // Reading from there gives the defaults.
+  const StoredSettings s = read_settings(orphan_path());
+  EXPECT_EQ(s.theme_number, 0);
+  EXPECT_FALSE(s.thread_count.has_value());
+  EXPECT_FALSE(s.single_column_mode);
+  const WindowPlacement back = read_window_placement(orphan_path());
+  EXPECT_FALSE(back.position);
+  EXPECT_FALSE(back.size);
+  EXPECT_FALSE(back.columns);
 }
 
 TEST(ThemeNumbers, CycleFromAnyStoredNumber) {
@@ -194,13 +259,47 @@
   EXPECT_EQ(documents_folder(), "/home/someone/Docs");
   // The relative Desk value is refused, giving the Desktop folder under HOME.
   EXPECT_EQ(desktop_folder(), "/home/someone/Desktop");
+  // A file that names one of the two folders leaves the other at its place under HOME.
+  std::ofstream(dir / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+  EXPECT_EQ(desktop_folder(), "/srv/desk");
+  EXPECT_EQ(documents_folder(), "/home/someone/Documents");
+  // Without the file both are under HOME.
   ::setenv("XDG_CONFIG_HOME", (dir / "none").c_str(), 1);
   EXPECT_EQ(documents_folder(), "/home/someone/Documents");
+  EXPECT_EQ(desktop_folder(), "/home/someone/Desktop");
   EXPECT_EQ(settings_path("/d"), "/d/Orvane/Quorvex/Baifig.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", saved_home.c_str(), 1);
 }
 #endif
+
+TEST_F(ProfileTest, TheFirstStartMakesTheSettingsFolder) {
+  const std::string documents = dir_.path().string();
+  const std::string settings = settings_path(documents);
+  const std::filesystem::path folder = dir_ / "Orvane" / "Quorvex";
+  // Until the folder is made, reading gives the defaults and a save is refused.
+  EXPECT_EQ(read_settings(settings).theme_number, 0);
+  EXPECT_FALSE(save_theme(settings, 5));
+  ASSERT_TRUE(ensure_settings_folder(documents));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Baifig.ini"));
+  ASSERT_TRUE(save_theme(settings, 5));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Baifig.ini"));
+  // A later start finds the folder in place, which is a success, and keeps what is stored.
+  EXPECT_TRUE(ensure_settings_folder(documents));
+  EXPECT_EQ(read_settings(settings).theme_number, 5);
+}
+
+TEST_F(ProfileTest, ASettingsFolderThatCannotBeMadeIsReported) {
+  // A plain file stands in the place of the documents folder, then in that of Orvane below it.
+  std::ofstream(dir_ / "plain", std::ios::binary) << "x";
+  EXPECT_FALSE(ensure_settings_folder((dir_ / "plain").string()));
+  std::ofstream(dir_ / "Orvane", std::ios::binary) << "x";
+  EXPECT_FALSE(ensure_settings_folder(dir_.path().string()));
+  // Neither file is cleared away to make room.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "plain"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "Orvane"));
+}
 
 TEST_F(ProfileTest, WindowPlacementRoundTripsBesideTheStartKeys) {
   put(G("[start]\r\n主题=7\r\n"));
@@ -224,6 +323,23 @@
       std::string::npos);
 }
 
+TEST_F(ProfileTest, AWindowPlacementSavesJustThePartsItHas) {
+  WindowPlacement sized;
+  sized.size = std::array<int, 2>{900, 650};
+  ASSERT_TRUE(save_window_placement(path_, sized));
+  EXPECT_EQ(contents(), "[window]\r\nsize=900,650\r\n");
+  // Parts stored earlier stay when a later save leaves them out.
+  put("[window]\r\nposition=10,20\r\nsize=800,600\r\ncolumns=100,300,40,40,40\r\n");
+  ASSERT_TRUE(save_window_placement(path_, sized));
+  EXPECT_EQ(contents(),
+            "[window]\r\nposition=10,20\r\nsize=900,650\r\ncolumns=100,300,40,40,40\r\n");
+  WindowPlacement moved;
+  moved.position = std::array<int, 2>{-8, 40};
+  ASSERT_TRUE(save_window_placement(path_, moved));
+  EXPECT_EQ(contents(),
+            "[window]\r\nposition=-8,40\r\nsize=900,650\r\ncolumns=100,300,40,40,40\r\n");
+}
+
 TEST_F(ProfileTest, DamagedWindowPlacementIsIgnoredPartByPart) {
   // Each part needs its exact count of numbers; one position number, a zero width and six columns
   // are each rejected.
